The import tests run xxhsum or sha256sum over the checksum list in the destination, but those tools check only the files the list names. A list that has lost the entry of a finished recording therefore still passes. The random-stop test is also too lenient: a round that ends as Completed may lack recordings or its whole list and still pass. After a completed import that writes a list, these list checks should require an entry for every recording file in the destination. Imports that were really stopped must stay free to leave an unfinished or missing list.

ExpectChecksumsVerify changes into the destination, runs the checker with -c on the list and expects exit status 0. That proves that each entry in the list matches its file. It proves nothing about files without an entry, because neither xxhsum nor sha256sum looks at the directory for files the list leaves out. The helper's name promises more than it checks.

This matters because the import engine documents that its list names every recording file of the destination it knows, keeps old entries, and is written after each recording. The most likely way to break that is to rewrite the list from the current run alone, so that older entries disappear. The tests cannot see that mistake today. The re-run test even has a comment saying that a selection "keeps the list whole", yet the call that should confirm this passes for a shortened list too.

Take a destination with 00001.MTS, 00002.MTS and 00004.MTS, where CHECKSUMS.xxh3 holds only 00001.MTS and 00004.MTS. Today xxhsum confirms two entries, exits with 0, and the test is satisfied, although a user could never verify 00002.MTS. With the new comparison, the names from the list are 00001.MTS and 00004.MTS, the directory has three names, and the test fails with both vectors printed.

The random-stop test has a related gap. It accepts Stopped or Completed, and then applies the same lenient checks to both. Suppose round 3, which uses sha256, ends as Completed but wrote no CHECKSUMS.sha256. Both fs::exists conditions are false, so no checker runs and the round passes. The same round could also lack a recording, because ExpectOnlyCompleteFiles looks only at the files that are present. With the new lines, a Completed round goes through ExpectAllFiles and a mandatory check of the list for its mode, and sha256sum fails on the absent list.

I keep two levels of strictness rather than one. A stop may well fall after a recording has its final name and before the list is written again, so demanding full coverage from a stopped import could fail at random without any fault in the program. The checker call therefore moves unchanged into ExpectListEntriesVerify, which the stop rounds use under the existing fs::exists conditions. ExpectChecksumsVerify keeps its name and parameters, calls that helper first and then compares names. The calls that follow completed imports thus become stricter without being touched.

For the names I use ParseChecksumList from the checksum header, with the kind chosen by comparing the list's name with ChecksumListName. Reading them out of the checker's output is the alternative, but that output has stderr merged into it, and its exact wording belongs to the tools. Using the program's own parser cannot hide the fault I am after: an entry it fails to recognise is missing from the comparison and makes it fail. Whether the checksums are right is still decided by the external tools.

The comparison needs no sorting. ChecksumMap is a std::map, so walking it yields the names in key order, and Listed probably returns its names sorted, since other expectations compare it with literal lists. Equality also works in the other direction, as an entry for a file that is absent would appear as an extra name. If the list itself is missing, the checker fails first and the comparison probably fails as well, with an empty vector on one side.

The re-run test deserves two more checks. After the idempotent second import it confirms that time stamps are unchanged, but it says nothing about the list at that point. A run that copies nothing and writes an empty list would be noticed only if the later repair did not fill it again. Checking right after the time stamps catches it where it happens. The selection that imports only 00002 also gets a check, so the entry is known to exist before the next selection, 00001 and 00004, has to preserve it.

In the random-stop test I leave the existing checks in place for both end states and add the stricter ones only for Completed. The mode follows from the parity of the round, exactly as in the verify option passed to the session, so odd rounds must have the sha256 list and even rounds the xxh3 list. How many rounds complete depends on timing, so on some runs the new branch may not execute at all. That is acceptable, because it describes what a completed round owes and does not require one to occur.

No expectation is weakened for a completed import, and nothing outside the tests changes. The stricter comparison rests on the documented behaviour of the list, including for recordings that a run skips because their files are already there with the right content. Should one of the existing calls fail on it, that would point to a real gap in the list and not to a reason for relaxing the helper.

@@ -29,6 +29,7 @@
 #include "CaptureFactory/CaptureFactory.h"
 #include "ImportMounts.h"
 #include "camcorder/AvchdCard.h"
+#include "camcorder/Checksums.h"
 #include "camcorder/ImportEngine.h"
 #include "support/AvchdCardWriter.h"
 
@@ -122,13 +123,31 @@
     ExpectOnlyCompleteFiles(destination, expected);
 }
 
-// The real checker, run in the destination as a user would.
-void ExpectChecksumsVerify(const fs::path& destination, const char* checker, const char* list) {
+// The real checker, run in the destination as a user would. It looks only at the entries that the
+// list holds, so a recording file without an entry is not reported here, which suits imports that
+// were stopped. ExpectChecksumsVerify adds that check.
+void ExpectListEntriesVerify(const fs::path& destination, const char* checker, const char* list) {
     std::string output;
     // The checker looks up the names in the list from its working directory, hence the cd. Its
     // stderr is merged in so that the failure message shows it.
     const int status = RunShell("cd '" + destination.string() + "' && " + checker + " -c " + list + " 2>&1", &output);
     EXPECT_EQ(0, status) << checker << " -c " << list << " in " << destination << ":\n" << output;
+}
+
+// What a completed import owes: the checker accepts the list, and the list names every recording
+// file in the destination.
+void ExpectChecksumsVerify(const fs::path& destination, const char* checker, const char* list) {
+    ExpectListEntriesVerify(destination, checker, list);
+    const Plugins::ChecksumKind kind = list == Plugins::ChecksumListName(Plugins::ChecksumKind::Sha256)
+                                           ? Plugins::ChecksumKind::Sha256
+                                           : Plugins::ChecksumKind::Xxh3;
+    // An entry that the parser does not recognise is missing from the names, so it cannot hide a
+    // gap in the list.
+    const Plugins::ChecksumMap entries = Plugins::ParseChecksumList(ReadAll(destination / list), kind);
+    std::vector<std::string> names;
+    for (const auto& [name, checksum] : entries) names.push_back(name);
+    EXPECT_EQ(Listed(destination, ".MTS"), names)
+        << list << " in " << destination << " does not name exactly the recording files there";
 }
 
 std::string DescriptionOf(const CaptureException& error) {
@@ -339,6 +358,9 @@
     ASSERT_EQ(SessionState::Completed, RunToEnd(again)) << again->GetDescription();
     EXPECT_NE(std::string::npos, again->GetDescription().find("3 already there")) << again->GetDescription();
     for (const auto& [name, bytes] : expected) EXPECT_EQ(times[name], fs::last_write_time(destination / name)) << name;
+    // A run that copies nothing must not lose the entries of the files it skipped. Checked before
+    // the repair below, which could put them back.
+    ExpectChecksumsVerify(destination, "xxhsum", "CHECKSUMS.xxh3");
 
     // A copy that differs at the same size, a missing one and a stale
     // temporary file of an interrupted run.
@@ -359,6 +381,8 @@
     const fs::path some = destination.parent_path() / "some";
     ASSERT_EQ(SessionState::Completed, RunToEnd(Session(card, some, {{"recordings", "00002"}})));
     EXPECT_EQ(std::vector<std::string>{"00002.MTS"}, Listed(some, ".MTS"));
+    // The entry of 00002 is there now, and the next run has to keep it without importing 00002.
+    ExpectChecksumsVerify(some, "xxhsum", "CHECKSUMS.xxh3");
     // The space after the comma must be accepted. Recording 00002 is not named this time, yet the
     // check against all three names requires that its file stays.
     ASSERT_EQ(SessionState::Completed, RunToEnd(Session(card, some, {{"recordings", "00001, 00004"}})));
@@ -591,11 +615,23 @@
         ASSERT_TRUE(state == SessionState::Stopped || state == SessionState::Completed) << ToText(state);
         stopped += state == SessionState::Stopped;
         ExpectOnlyCompleteFiles(destination, expected);
-        // An early stop may leave no list. One that exists must match the files beside it, so it
-        // may not name a recording that was not kept.
-        if (fs::exists(destination / "CHECKSUMS.xxh3")) ExpectChecksumsVerify(destination, "xxhsum", "CHECKSUMS.xxh3");
+        // An early stop may leave no list, or one without the latest recording. One that exists
+        // must match the files beside it, so it may not name a recording that was not kept.
+        if (fs::exists(destination / "CHECKSUMS.xxh3")) {
+            ExpectListEntriesVerify(destination, "xxhsum", "CHECKSUMS.xxh3");
+        }
         if (fs::exists(destination / "CHECKSUMS.sha256")) {
-            ExpectChecksumsVerify(destination, "sha256sum", "CHECKSUMS.sha256");
+            ExpectListEntriesVerify(destination, "sha256sum", "CHECKSUMS.sha256");
+        }
+        // A round that completed before the stop reached it owes everything: all recordings, and
+        // the whole list of its verify mode.
+        if (state == SessionState::Completed) {
+            ExpectAllFiles(destination, expected);
+            if (round % 2) {
+                ExpectChecksumsVerify(destination, "sha256sum", "CHECKSUMS.sha256");
+            } else {
+                ExpectChecksumsVerify(destination, "xxhsum", "CHECKSUMS.xxh3");
+            }
         }
     }
     // The count is printed and not checked, because it depends on the machine's speed.
